The tests for clearing the matte leave two gaps. The spread limit is tried only with blue as the channel that stands out, so a spread computed from the wrong channels could go unnoticed. Apart from that, the flood runs only through small hand-drawn shapes, evenly filled pictures and the artwork, never through an irregular mixture of matte and other colours. Please cover red and green at the spread limit, and check the flood on larger irregular pictures, under the default limits and under changed ones, against what icon_util.h promises. The results must be repeatable, and a failure must say which pixel is wrong.

The rule in icon_util.h has two halves. A pixel is matte when the spread between its highest and lowest channel is at most chroma_max and its exact average lies from lum_min to lum_max. A matte pixel is then cleared when a chain of horizontally or vertically adjacent matte pixels joins it to the picture's edge. I want the tests to press harder on both halves, because a mistake in either one shows up as a hole in the icon or a leftover patch of grey.

The colour half has a plain gap. The legend has 'c' as (50,50,62) with spread 12 and 'd' as (50,50,63) with spread 13, and the two ring rows for the spread limit use exactly these. In both colours blue is the highest channel, and red and green are equal. Nothing in that pair shows that red or green takes part in the maximum.

A concrete mistake makes this clear. Suppose the spread were computed as blue minus red. For (50,50,62) that gives 12 and the ring is cleared, and for (50,50,63) it gives 13 and the ring is kept, so both present rows pass. For (63,50,50) the same formula gives -13, which is within the limit, and the ring would be cleared although its real spread is 13. A row that expects this ring to be kept catches the mistake at once.

I therefore add the same pair with red standing out, (62,50,50) and (63,50,50), and with green standing out, (50,62,50) and (50,63,50). The sums are 162 and 163, so the averages are 54 and about 54.33, well inside 38 to 115, and only the spread decides. They get the letters 'r', 's', 'u' and 'v', and the legend comment that explains 'c' and 'd' has to mention them as well.

The flood half is harder to cover by hand. A drawn picture tests the shape its author thought of, and a wrong neighbour check tends to survive in the shapes nobody drew. Larger pictures with matte and other colours scattered over them contain dead ends, narrow passages, diagonal contacts and closed pockets in large numbers, without anyone having to list them. The difficulty is that somebody has to know the right answer for each pixel.

I could store expected results for a few such pictures, but 80 by 60 pixels of dots and hashes cannot be reviewed, and they would most likely be copied from the function's own output. That only proves that the function agrees with itself. Instead I compute the expectation from the wording of the header, with code that is as simple as possible and takes no care to be fast.

That code first marks each pixel as matte or not. It compares the sum of the channels with three times each limit, so no division occurs and no rounding can creep in. Then it sweeps the whole picture again and again: a matte pixel is cleared when one of its four neighbours is cleared or lies outside the picture. It stops when a sweep changes nothing. There is no queue and no special treatment of the border, so a slip in the bookkeeping of a queue is unlikely to be repeated here.

A small case shows how it works. For the rows "WWW", "Wgg", "WWW" the first marks are "###", "#oo", "###". In the first sweep the pixel at (1,1) sees no cleared neighbour, but the one at (2,1) has the outside to its right and becomes '.'. The second sweep clears (1,1) through (2,1), and the third finds nothing more. The result is "#..", which is what the header demands, because both greys are joined to the right edge.

I keep '.' for a cleared pixel, as the hand-written expectations do, and split the kept ones into '#' for pixels that are not matte and 'o' for matte that the flood cannot reach. The extra mark lets the test insist that each mixed picture contains some enclosed matte. Without that, a picture whose matte is all cleared would say nothing about where the flood has to stop, and the test could quietly lose half its value if someone changed the letters later.

The mixture matters for the same reason. If matte is rare, the flood dies at the edge, and if it is too common, almost nothing stays enclosed. Twelve of the twenty letters I draw from are matte under the default limits, a share of 60 percent, which lets the flood run inwards while many pockets remain. A lone matte pixel with four other neighbours has a chance of 0.6 times 0.4 to the fourth power, about 1.5 percent, so a picture of 4800 pixels should hold dozens of them. The letters include the transparent and half-transparent colours, so alpha is also shown to play no part.

The pictures must be the same on every machine, otherwise a failure could not be repeated. std::mt19937 produces a sequence that the C++ standard fixes for a given seed, while the standard distributions may differ between libraries. I therefore take the generator's output modulo the number of letters, and accept a bias that is far too small to matter. A failure message carries the seed along with x and y, which is enough to rebuild the picture and find the pixel.

Changed limits deserve the same treatment, since the three parameters are part of the declared interface. With a spread limit of 13 the letters 'd', 's' and 'v' become matte, and fifteen of the twenty letters let the flood pass. With an average from 37 to 116 'a' and 'n' join, and from 39 to 114 'm' and 'b' drop out. A spread limit of 0 leaves only pure greys. The highest share is therefore 75 percent, and there a lone enclosed pixel is still expected about thirteen times per picture, so the demand for enclosed matte remains safe with fixed seeds.

Cost is not a concern. There are five sets of limits with five seeds each, so 25 pictures of 4800 pixels, and the repeated sweeps probably number a few dozen per picture. The comparison covers all four channels of each pixel: the wanted colour is the input colour, with alpha set to 0 only where the mark is '.'. This holds both promises of the header, that cleared pixels keep their red, green and blue and that the others do not change.

The second reading of the rule is itself code that could be wrong, but an error there would have to match an error in strip_outer_matte to stay hidden. The comment at the top of the file says how expectations are obtained, so it has to mention the new kind of picture too. The checks already there keep their expectations, and the drawn cases remain the easier place to see what a failure means.

@@ -4,8 +4,9 @@
  * keeping their colour; the other first centres the picture on a transparent square and then
  * clears the matte in the same way. Small pictures are written as rows of letters, turned into
  * pixels through a legend and compared pixel by pixel; larger ones are filled and their expected
- * result is computed. The last test puts the committed artwork through the same steps and also
- * checks that its colours suit the matte limits.
+ * result is computed. Pictures mixed at random from the same letters are checked against a second,
+ * slower reading of the rule in icon_util.h. The last test puts the committed artwork through the
+ * same steps and also checks that its colours suit the matte limits.
  */
 #include "ui/desktop/resource_location.h"
 #include "ui/look/icon_util.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 using namespace quarnel::ui;
@@ -32,7 +34,8 @@
     // The letters sit on both sides of each limit: a spread between the highest and lowest channel
     // of at most 12, and an average from 38 to 115. 'a' also guards against integer division, as
     // 346 / 3 would be cut to 115 and pass. 'c' and 'd' average about 54, well inside the range,
-    // so only their spread decides.
+    // so only their spread decides; 'r', 's', 'u' and 'v' repeat that pair with red or green as
+    // the channel that stands out.
     static const QHash<QChar, QColor> colours{
         {QLatin1Char('g'), QColor(60, 60, 60)},        // plain matte grey
         {QLatin1Char('W'), QColor(255, 255, 255)},     // white, never matte
@@ -43,6 +46,10 @@
         {QLatin1Char('n'), QColor(38, 38, 37)},        // average 37.67: just too dark
         {QLatin1Char('c'), QColor(50, 50, 62)},        // spread 12: matte
         {QLatin1Char('d'), QColor(50, 50, 63)},        // spread 13: not matte
+        {QLatin1Char('r'), QColor(62, 50, 50)},        // spread 12 by red: matte
+        {QLatin1Char('s'), QColor(63, 50, 50)},        // spread 13 by red: not matte
+        {QLatin1Char('u'), QColor(50, 62, 50)},        // spread 12 by green: matte
+        {QLatin1Char('v'), QColor(50, 63, 50)},        // spread 13 by green: not matte
         {QLatin1Char('t'), QColor(60, 60, 60, 0)},     // transparent grey: matte
         {QLatin1Char('k'), QColor(0, 0, 0, 0)},        // transparent black: not matte
         {QLatin1Char('h'), QColor(60, 60, 60, 128)},   // half-transparent grey: matte
@@ -73,6 +80,64 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The matte rule as icon_util.h words it. The sum of the channels is compared with three times
+// each limit, so the average is never rounded.
+bool matte_by_rule(const QColor& colour, int chroma_max, int lum_min, int lum_max) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int sum = colour.red() + colour.green() + colour.blue();
+    return high - low <= chroma_max && sum >= 3 * lum_min && sum <= 3 * lum_max;
+}
+
+// What the flood has to do with each pixel: '.' cleared, 'o' matte but out of reach, '#' not
+// matte. It sweeps over the whole picture until nothing changes, which is slow but needs no queue.
+QStringList expected_by_rule(const QImage& picture, int chroma_max, int lum_min, int lum_max) {
+    QStringList marks;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool matte = matte_by_rule(at(picture, x, y), chroma_max, lum_min, lum_max);
+            row += QLatin1Char(matte ? 'o' : '#');
+        }
+        marks << row;
+    }
+    // The outside counts as cleared, so a matte pixel on the border needs no case of its own.
+    const auto open = [&](int x, int y) {
+        return !picture.valid(x, y) || marks.at(y).at(x) == QLatin1Char('.');
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (marks.at(y).at(x) == QLatin1Char('o') &&
+                    (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1))) {
+                    marks[y][x] = QLatin1Char('.');
+                    changed = true;
+                }
+            }
+        }
+    }
+    return marks;
+}
+
+// Letters picked at random. The C++ standard fixes the sequence of this generator, so a seed gives
+// the same picture on every machine; the standard distributions would not promise that.
+QImage mixed_picture(int width, int height, unsigned seed) {
+    // Twelve of these twenty are matte under the default limits: enough for the flood to run
+    // inwards, and few enough to leave enclosed matte behind.
+    const QString letters = QStringLiteral("gggggmbcthruWandksvp");
+    std::mt19937 generator(seed);
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            row += letters.at(int(generator() % unsigned(letters.size())));
+        }
+        rows << row;
+    }
+    return picture_from(rows);
 }
 
 // The matte test itself, asked of the function on a one-pixel picture.
@@ -148,6 +213,10 @@
         QTest::newRow("(38,38,37) is not matte") << ring('n') << kept;
         QTest::newRow("(50,50,62) is matte") << ring('c') << cleared;
         QTest::newRow("(50,50,63) is not matte") << ring('d') << kept;
+        QTest::newRow("(62,50,50) is matte") << ring('r') << cleared;
+        QTest::newRow("(63,50,50) is not matte") << ring('s') << kept;
+        QTest::newRow("(50,62,50) is matte") << ring('u') << cleared;
+        QTest::newRow("(50,63,50) is not matte") << ring('v') << kept;
         QTest::newRow("transparent grey carries the flood") << ring('t') << cleared;
         QTest::newRow("half-transparent grey carries the flood") << ring('h') << cleared;
         // Alpha plays no part in the matte test. Black stops the flood because its average of 0 is
@@ -189,6 +258,43 @@
         QCOMPARE(strip_outer_matte(white, 12, 38, 255).pixelColor(1, 1).alpha(), 0);
         const QImage grey = filled(2, 2, QColor(60, 60, 60));
         QCOMPARE(strip_outer_matte(grey, 12, 61, 115).pixelColor(1, 1).alpha(), 255);
+    }
+
+    // Irregular pictures hold dead ends, narrow passages and closed pockets that nobody drew on
+    // purpose. Each set of limits makes a different choice of the letters matte.
+    void mixed_pictures_follow_the_rule_data() {
+        QTest::addColumn<int>("chroma_max");
+        QTest::addColumn<int>("lum_min");
+        QTest::addColumn<int>("lum_max");
+        QTest::newRow("default limits") << 12 << 38 << 115;
+        QTest::newRow("spread up to 13") << 13 << 38 << 115;
+        QTest::newRow("pure greys only") << 0 << 38 << 115;
+        QTest::newRow("average from 37 to 116") << 12 << 37 << 116;
+        QTest::newRow("average from 39 to 114") << 12 << 39 << 114;
+    }
+    void mixed_pictures_follow_the_rule() {
+        QFETCH(int, chroma_max);
+        QFETCH(int, lum_min);
+        QFETCH(int, lum_max);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const QImage picture = mixed_picture(80, 60, seed);
+            const QStringList expected = expected_by_rule(picture, chroma_max, lum_min, lum_max);
+            // Without enclosed matte the picture could not show that the flood stops.
+            QVERIFY(expected.join(QString()).contains(QLatin1Char('o')));
+            const QImage result = strip_outer_matte(picture, chroma_max, lum_min, lum_max);
+            QCOMPARE(result.size(), picture.size());
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    QColor wanted = at(picture, x, y);
+                    if (expected.at(y).at(x) == QLatin1Char('.')) {
+                        wanted.setAlpha(0);
+                    }
+                    const QByteArray where = "seed " + QByteArray::number(seed) + ": " +
+                                             QByteArray::number(x) + ',' + QByteArray::number(y);
+                    QVERIFY2(at(result, x, y) == wanted, where);
+                }
+            }
+        }
     }
 
     // RGB32 has no alpha channel to clear, so the result has to come back in another format. The
